handleMailServer is hard to follow. Between reading the query and rendering, it also holds the rules behind several parts of the page: which MTA version is shown, which tab opens, how blocklist results are counted and what happens to an unknown job ID. The addresses for a blocklist check are worked out a second time in the check_blacklists action, so the page and the check could drift apart. Give each of these rules one place of its own, apart from the handler, so it can be read and changed alone. Body keys, values and replies must stay as they are.

handleMailServer does two kinds of work at once. It handles the request, reading the configuration, the query and the outcome of a POST, and it also carries the detailed rules for parts of the body. Those rules depend on very little of the handler's state, yet they sit in the middle of it as loose locals such as version, tabs, tabList, blText, blRows, listed, unavailable, checkIPs, jobID and jobTitle. Most of these locals are then consumed far below, in the initializer of body.

That distance is the real cost. To learn what BLUnavail means, a maintainer starts at the initializer, finds the local unavailable, and goes back up past the mailbox count and the job lookup to the loop that fills it. The same holds for Tab, whose fallback to "overview" is a single line between two loops. Nothing is wrong in the results, but a change to one part of the page means reading all of the others.

There is also duplication. The check_blacklists action asks deps.sendIP, drops a blank answer and puts the rest into a vector. The page does the same again for BLCheckIPs. These two lists have to agree, because one is what the check covers and the other is what the page says it covers. If somebody later adds a second sending address to the action alone, the page names the wrong set. The host's addresses have the same pattern, with an identical conditional in mailBindAction and in the page.

I want one function per rule, in the anonymous namespace that already holds the file's small helpers such as join. Private member functions would be the obvious alternative, but they have to be declared in the class, and none of these rules needs the page object. They need the dependencies, the configuration or a BLResult, all of which can be passed as parameters. MailServerPageDeps and MailServerPage::BLResult are both public types, so free functions can take them.

For the parts that produce several entries, I let the function write into the body directly instead of returning a struct. The blocklist part yields six entries and the job part two. With a struct, the handler would still copy each member into the initializer, and the reader would still have to match names across two places. With addTabs, addBlacklists and addJob, the key stands next to the rule that gives its value. The handler already extends the body after building it, for "Webmail", so this follows an existing habit.

tmpl::Map supports this well. Its operator[] inserts a null value under a new key, and the assignment then fills it. The map is sorted by name, so it does not matter to a template whether an entry comes from the initializer or is set afterwards. The header warns that references into a map being built do not survive an insertion, so I keep none: each statement is a complete assignment. The keys that the functions set must leave the initializer, so that each one has a single source.

The tab rule is the most delicate, because the wanted tab can come from two sources. A blocklist action sets tab, and only when it is empty does the handler read the query. That precedence belongs to the request, so it stays in the handler, and addTabs receives the outcome. Take a request with tab=queue where deps.extraTabs holds only "webmail". Today tabs becomes overview, stack, settings, webmail and blacklists, "queue" is not found, and tab turns into "overview". With addTabs the same five keys are built, offered is false, and body["Tab"] is again "overview". With "queue" in extraTabs, both give "queue".

The order of the two extra tabs also has to survive. It comes from the fixed pair "webmail", "queue" and not from the order in deps.extraTabs, so I keep that loop as it is. The labels still come from the catalog of the page's language. addTabs takes the language and calls i18n::For itself, as saveMailRelay does, which spares me from naming the catalog's type in a signature.

The blocklist counts have one subtle rule: a row that is both Listed and Unavailable counts only as listed. Suppose bl.rows holds three rows, the first with both flags, the second only Unavailable and the third with neither. The present loop ends with listed at 1 and unavailable at 1, and addBlacklists has to give BLListed 1 and BLUnavail 1 as well, with three entries in BLResults. Without a check bl is empty, so the counts are 0, BLResults is an empty list and BLChecked is false.

The zone text keeps its display rule too. A blank configured text is shown as the default zones, one per line, and the stored configuration is not touched. addBlacklists takes the configuration as a const reference, so the signature itself says that it only reads. The handler passes the configuration it fetched after the POST, which means a text saved in the same request is still the one shown.

For the version, mtaVersion returns early with a blank text when deps.run is not set, and returns a blank text when the command fails, which are the two cases where version stays empty today. For output such as "Exim version 4.96 #2 built 12-Feb-2024", mailStackVersion gives "4.96", and the page shows that before and after. The choice between postconf and exim4 still depends on active.MTA. I keep a local named version in the handler, so the command runs at the same point as it does now.

addJob takes the ID by value because it may clear it. With job=42 in the query and no such job in the manager, the present code clears jobID and leaves jobTitle blank, so both entries are empty texts; addJob gives the same pair. A known ID keeps its text and gains the title. The trimmed query value is copied into a std::string within the call expression, so no view into the temporary returned by q.Get outlives it.

One thing does shift: the order in which some dependencies are asked. Today the page asks deps.sendIP and the job manager before it builds the body, and afterwards it asks them once the initializer is complete. These lookups do not feed each other in this function, so the page comes out the same. The stack catalogue loop stays in the handler, since it copies the entries over and has no fallback or count that needs a home of its own.

Existing tests of mailStackVersion, cleanTrustedNets and validSmarthost are not affected, because those functions keep their names and behaviour. The new functions have internal linkage, so a test has to reach them through handleMailServer and the rendered body. The cases worth pinning down are an unoffered tab falling back to "overview", a row with both flags counted once, an unknown job ID giving two blank entries, and a blank deps.sendIP giving an empty list both in BLCheckIPs and in the call to deps.checkBlacklists.

@@ -4,7 +4,9 @@
  * first goes through handleMailServerPost, which picks a branch by the action field and either
  * answers the request or returns false, so that the page is rendered in the same response. Relay
  * and host name input is checked before the configuration is touched. The save comes before the
- * job that applies it, because deps.apply is handed a log and no settings.
+ * job that applies it, because deps.apply is handed a log and no settings. The parts of the body
+ * that follow rules of their own (the tabs, the blocklist check, the job) are filled in by the
+ * add... functions; handleMailServer reads the request and puts the parts together.
  */
 #include "internal/server/mail/mailserver.h"
 
@@ -110,6 +112,89 @@
   // The separator is put in front of an entry once out holds text, so a single entry gets none.
   for (const std::string& s : v) out += (out.empty() ? "" : std::string(sep)) + s;
   return out;
+}
+
+// The addresses of the host; none when deps.hostIPs is not set.
+std::vector<std::string> hostAddresses(const MailServerPageDeps& deps) {
+  return deps.hostIPs ? deps.hostIPs() : std::vector<std::string>{};
+}
+
+// The addresses that a blocklist check covers. With no known sending address the list is empty
+// instead of holding a blank address.
+std::vector<std::string> blacklistIPs(const MailServerPageDeps& deps) {
+  std::vector<std::string> ips;
+  if (std::string ip = deps.sendIP ? deps.sendIP() : ""; !ip.empty()) ips.push_back(ip);
+  return ips;
+}
+
+// postconf prints the bare version and exim4 a longer text; mailStackVersion copes with both. If
+// the command fails the version is blank and the page still renders.
+std::string mtaVersion(const MailServerPageDeps& deps, const mail::MailStack& active) {
+  if (!deps.run) return "";
+  auto out = active.MTA == "postfix" ? deps.run("postconf", {"-h", "mail_version"})
+                                     : deps.run("exim4", {"--version"});
+  return out ? mailStackVersion(*out) : "";
+}
+
+// Sets the tabs on offer and the open one. A wanted tab that is not offered on this server falls
+// back to the overview.
+void addTabs(tmpl::Map& body, const MailServerPageDeps& deps, const std::string& wanted,
+             const std::string& lang) {
+  auto catalog = i18n::For(lang);
+  std::vector<std::string> tabs = {"overview", "stack", "settings"};
+  // The order of these two tabs is fixed here, whatever the order in deps.extraTabs.
+  for (const char* extra : {"webmail", "queue"})
+    if (std::find(deps.extraTabs.begin(), deps.extraTabs.end(), extra) != deps.extraTabs.end())
+      tabs.push_back(extra);
+  tabs.push_back("blacklists");
+  tmpl::List list;
+  for (const std::string& t : tabs)
+    list.push_back(tmpl::Map{{"key", t}, {"label", catalog->T("mail.tab_" + t)}});
+  bool offered = std::find(tabs.begin(), tabs.end(), wanted) != tabs.end();
+  body["Tab"] = offered ? wanted : std::string("overview");
+  body["Tabs"] = std::move(list);
+}
+
+// Sets the zones, the addresses to check and the outcome of a check made in this request.
+void addBlacklists(tmpl::Map& body, const MailServerPageDeps& deps, const config::Config& cfg,
+                   const MailServerPage::BLResult& bl) {
+  std::string zones(base::TrimSpace(cfg.Mail.Blacklists));
+  // For display: the defaults are listed one per line and the configuration is left as it is.
+  if (zones.empty()) zones = join(mail::defaultBlacklistZones(), "\n");
+  tmpl::List rows;
+  int64_t listed = 0, unavailable = 0;
+  for (const mail::BLRow& row : bl.rows) {
+    if (row.Listed) ++listed;
+    // A row that is both listed and unavailable counts as listed, so no row is counted twice.
+    if (!row.Listed && row.Unavailable) ++unavailable;
+    rows.push_back(tmpl::Map{{"IP", row.IP},
+                             {"Zone", row.Zone},
+                             {"Listed", row.Listed},
+                             {"Unavailable", row.Unavailable},
+                             {"Detail", row.Detail},
+                             {"DelistURL", row.DelistURL}});
+  }
+  std::vector<std::string> ips = blacklistIPs(deps);
+  body["Blacklists"] = zones;
+  body["BLCheckIPs"] = tmpl::List(ips.begin(), ips.end());
+  body["BLChecked"] = bl.checked;
+  body["BLResults"] = std::move(rows);
+  body["BLListed"] = listed;
+  body["BLUnavail"] = unavailable;
+}
+
+// Sets the job that the page follows. An ID the job manager does not know is dropped, so the page
+// does not refer to a job that cannot be found.
+void addJob(tmpl::Map& body, const MailServerPageDeps& deps, std::string id) {
+  std::string title;
+  if (!id.empty()) {
+    if (auto j = deps.jobs.Get(id))
+      title = j->Title;
+    else
+      id.clear();
+  }
+  body["JobID"] = id;
+  body["JobTitle"] = title;
 }
 
 }  // namespace
@@ -192,7 +277,7 @@
 }
 
 void MailServerPage::mailBindAction(httpd::ResponseWriter& w, httpd::Request& r) {
-  std::vector<std::string> ips = deps.hostIPs ? deps.hostIPs() : std::vector<std::string>{};
+  std::vector<std::string> ips = hostAddresses(deps);
   // The host's addresses are passed along because the posted value is judged against them; an
   // address the host does not have ends up as the binding to all IPs.
   std::string bind = netcfg::normServiceBind(r.PostFormValue("mail_bind"), ips);
@@ -358,10 +443,8 @@
     return false;
   }
   if (action == "check_blacklists") {
-    std::string ip = deps.sendIP ? deps.sendIP() : "";
-    std::vector<std::string> ips;
-    // With no known sending address the check gets an empty list instead of a blank address.
-    if (!ip.empty()) ips.push_back(ip);
+    // addBlacklists names the addresses of the same function on the page.
+    std::vector<std::string> ips = blacklistIPs(deps);
     if (deps.checkBlacklists)
       bl.rows = deps.checkBlacklists(ips, mail::blacklistZones(deps.cfg.Get()->Mail.Blacklists));
     bl.checked = true;
@@ -381,31 +464,12 @@
   // this same request.
   auto cfg = deps.cfg.Get();
   mail::MailStack active = mail::StackByKey(cfg->Mail.Stack);
-  std::string version;
-  if (deps.run) {
-    // postconf prints the bare version and exim4 a longer text; mailStackVersion copes with both.
-    // If the command fails the version stays blank and the page still renders.
-    auto out = active.MTA == "postfix" ? deps.run("postconf", {"-h", "mail_version"})
-                                       : deps.run("exim4", {"--version"});
-    if (out) version = mailStackVersion(*out);
-  }
+  std::string version = mtaVersion(deps, active);
   auto q = r.URL.Query();
   std::string sec(base::TrimSpace(q.Get("sec")));
   if (sec != "relay" && sec != "policy") sec = "network";
   // A tab set by a blocklist action wins over the one in the query.
   if (tab.empty()) tab = std::string(base::TrimSpace(q.Get("tab")));
-  std::vector<std::string> tabs = {"overview", "stack", "settings"};
-  // The order of these two tabs is fixed here, whatever the order in deps.extraTabs.
-  for (const char* extra : {"webmail", "queue"})
-    if (std::find(deps.extraTabs.begin(), deps.extraTabs.end(), extra) != deps.extraTabs.end())
-      tabs.push_back(extra);
-  tabs.push_back("blacklists");
-  // Checked against the list just built, so a tab that is not offered on this server falls back to
-  // the overview.
-  if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) tab = "overview";
-  tmpl::List tabList;
-  for (const std::string& t : tabs)
-    tabList.push_back(tmpl::Map{{"key", t}, {"label", catalog->T("mail.tab_" + t)}});
 
   tmpl::List stacks;
   for (const mail::MailStack& s : mail::MailStacks()) {
@@ -421,37 +485,10 @@
                                {"Ready", s.Ready}});
   }
   std::vector<std::string> netList = mail::ParseTrustedNets(cfg->Mail.TrustedNets);
-  std::string blText(base::TrimSpace(cfg->Mail.Blacklists));
-  // For display: the defaults are listed one per line and the configuration is left as it is.
-  if (blText.empty()) blText = join(mail::defaultBlacklistZones(), "\n");
-  tmpl::List blRows;
-  int64_t listed = 0, unavailable = 0;
-  for (const mail::BLRow& row : bl.rows) {
-    if (row.Listed) ++listed;
-    // A row that is both listed and unavailable counts as listed, so no row is counted twice.
-    if (!row.Listed && row.Unavailable) ++unavailable;
-    blRows.push_back(tmpl::Map{{"IP", row.IP},
-                               {"Zone", row.Zone},
-                               {"Listed", row.Listed},
-                               {"Unavailable", row.Unavailable},
-                               {"Detail", row.Detail},
-                               {"DelistURL", row.DelistURL}});
-  }
-  std::vector<std::string> checkIPs;
-  if (std::string ip = deps.sendIP ? deps.sendIP() : ""; !ip.empty()) checkIPs.push_back(ip);
-  std::vector<std::string> ips = deps.hostIPs ? deps.hostIPs() : std::vector<std::string>{};
+  std::vector<std::string> ips = hostAddresses(deps);
   int64_t boxes = 0;
   // If the mailboxes cannot be listed the count stays 0 and the page is still shown.
   if (auto all = deps.mail.List()) boxes = static_cast<int64_t>(all->size());
-  std::string jobID(base::TrimSpace(q.Get("job"))), jobTitle;
-  // An ID the job manager does not know is dropped, so the page does not refer to a job that
-  // cannot be found.
-  if (!jobID.empty()) {
-    if (auto j = deps.jobs.Get(jobID))
-      jobTitle = j->Title;
-    else
-      jobID.clear();
-  }
   std::string err(base::TrimSpace(q.Get("err")));
   if (err == "wrong-password") err = catalog->T("mail.wrong_password");
   bool installed = deps.installed && deps.installed();
@@ -473,14 +510,6 @@
                  {"Stack", active.Key},
                  {"Stacks", std::move(stacks)},
                  {"ManageSieve", cfg->Mail.ManageSieve},
-                 {"Tab", tab},
-                 {"Tabs", std::move(tabList)},
-                 {"Blacklists", blText},
-                 {"BLCheckIPs", tmpl::List(checkIPs.begin(), checkIPs.end())},
-                 {"BLChecked", bl.checked},
-                 {"BLResults", std::move(blRows)},
-                 {"BLListed", listed},
-                 {"BLUnavail", unavailable},
                  {"RejectOnSPFFail", cfg->Mail.RejectOnSPFFail},
                  {"RejectOnQuota", cfg->Mail.RejectOnQuota},
                  {"VerifySenderHeaders", cfg->Mail.VerifySenderHeaders},
@@ -489,9 +518,10 @@
                  {"ClamAVInstalled", mail::ClamAVInstalled()},
                  {"WebmailOn", cfg->Webmail.Enabled},
                  {"MailBind", cfg->Network.MailBind},
-                 {"ServerIP4s", tmpl::List(ips.begin(), ips.end())},
-                 {"JobID", jobID},
-                 {"JobTitle", jobTitle}};
+                 {"ServerIP4s", tmpl::List(ips.begin(), ips.end())}};
+  addTabs(body, deps, tab, page.Lang);
+  addBlacklists(body, deps, *cfg, bl);
+  addJob(body, deps, std::string(base::TrimSpace(q.Get("job"))));
   if (deps.webmailView) body["Webmail"] = deps.webmailView();
   page.Body = std::move(body);
   deps.kit.render(w, "mailserver", page);
